Choosing "Save List As..." while the list is being refreshed is futile. The file dialog opens on top of the running refresh, which cannot go on until the dialog closes. The user picks a name and is then told that the list is being refreshed and has to be saved again.

A save asked for during a refresh should wait, say so in the status bar, and open the file dialog once the refresh is done. Asking several times during one refresh should still give one dialog. A waiting save should lapse if the window goes to the tray. Terminate's own waiting must keep working.

The fault is in the order of two steps. `saveListAs` goes straight to `getSaveFileName`, and only `saveList` looks at `m_refresh.isRefreshing()`, returning `BusyText` when it is true. The test is right, because a list in the middle of a refresh holds only part of the new rows. It comes too late, though: by then the user has already chosen a folder and a name.

It is also worse than a matter of bad luck. The refresh yields to the event loop so that the window keeps answering, and a menu command chosen in such a yield runs on top of the refresh on the same stack. `getSaveFileName` returns only when the user has answered, so the refresh beneath it stands still for all that time. However long the user takes, `isRefreshing()` is still true when the dialog returns. A save begun during a refresh therefore fails each time, not just sometimes.

Take a list that is halfway through a refresh when the user chooses the command and accepts `connections.csv`. At present the dialog returns a path, `saveList` finds `isRefreshing()` true, and the result is "The list is being refreshed; save it again when it is done." No file is written. With the new order, `saveListAs` sees the running refresh first, notes the request, puts a text in the status bar and returns. The refresh can then finish, and the dialog opens over a complete list.

The constructor already has the pattern I need. Terminate sets `m_terminateAfterRefresh`, and the handler of `refreshed` clears that flag and calls `terminateSelected` through a zero timer, because the refresh that ended may still be on the stack. The save has the same need, so it should wait on the same signal and start from the event loop in the same way. Spinning a local event loop inside `saveListAs` would not help: it would leave the command on top of the refresh it waits for.

The request has to be remembered somewhere. A plain member beside `m_terminateAfterRefresh` would be the usual place, but I want this fix to stay inside the implementation. `MainCommands` is a `QObject`, so a dynamic property can hold the flag, with its name kept in one constant. Since it is a flag and not a queue, choosing the command three times during one refresh sets it to true three times and still gives one dialog. It is cleared before the timer is armed, so a later refresh does not open the dialog again.

Both requests can be pending when a refresh ends. Two separate zero timers would be wrong here: Terminate probably asks its question in a modal box, and that box's event loop would fire the save's timer and stack the file dialog over the question. I therefore read both flags in one handler and run them one after the other from one timer, Terminate first. With only Terminate pending, `terminate` is true and `save` is false, and `terminateSelected` runs under the same `hasEnded()` check as before. With neither pending, the handler returns early, as it does now.

Running Terminate first raises the question of a refresh that it starts itself. If one is still running when `saveListAs` is reached, the new check at its top simply records the request again and waits for the next `refreshed`. The same holds if the timer fires during a yield of a follow-up refresh. I test `hasEnded()` again before the save, because the program may be ended while Terminate's question is open.

The tray needs a decision as well. If the user asks for a save and then sends the window to the tray before the refresh ends, a file dialog would appear with no window behind it. I let the waiting save lapse at the point where `sendToTray` hides the window. Where there is no tray and the window is only minimised, the request stays, because the window is still in reach.

The status text uses panel 2, the panel that `announceListener` writes its messages to. The refresh writes status texts of its own, so it probably replaces this one as it goes on or when it ends; that is worth checking by eye. `saveList` keeps its test and its `BusyText` answer, since it is public and can be called directly with a path in the middle of a refresh. Its comment should say that this is now whom the answer is for.

A test should call `saveListAs` from a yield of a scripted refresh and check that no file dialog is asked for until `refreshed` has been sent and the event loop has run. It should then see one dialog and a file with the complete rows. Further cases are two requests in one refresh giving one dialog, a pending Terminate and save running in that order, and a request dropped by the tray. A direct `saveList` call during a refresh should still return `BusyText`, and a save with no refresh running should open the dialog at once.

@@ -36,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 using namespace form1design;
 using connectionlist::ConnectionRow;
@@ -59,6 +60,10 @@
 const QString SuggestedFileName = QStringLiteral("connections.csv");
 const QString NotSavedText = QStringLiteral("The list could not be saved to %1.\n%2");
 const QString BusyText = QStringLiteral("The list is being refreshed; save it again when it is done.");
+const QString SaveWaitsText =
+    QStringLiteral("The list is being refreshed; the file dialog opens when it is done.");
+// Property of the commands, true while a save waits for the running refresh to end.
+constexpr char SaveAfterRefresh[] = "saveAfterRefresh";
 
 } // namespace
 
@@ -67,13 +72,20 @@
     : QObject(&window), m_window(window), m_system(system), m_rows(rows), m_refresh(refresh), m_traffic(traffic),
       m_closing(new CloseConnection(window, system, rows, refresh)) {
     connect(&m_refresh, &RefreshCycle::refreshed, this, [this] {
-        if (!m_terminateAfterRefresh)
+        const bool terminate = m_terminateAfterRefresh;
+        const bool save = property(SaveAfterRefresh).toBool();
+        if (!terminate && !save)
             return;
         m_terminateAfterRefresh = false;
-        // From the event loop: the refresh that ended may still be on the stack.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_window.hasEnded())
+        setProperty(SaveAfterRefresh, false);
+        // From the event loop: the refresh that ended may still be on the stack. One after the
+        // other: the file dialog must not open over Terminate's question.
+        QTimer::singleShot(0, this, [this, terminate, save] {
+            if (terminate && !m_window.hasEnded())
                 terminateSelected();
+            // Should a refresh run again by now, the save waits for that one.
+            if (save && !m_window.hasEnded())
+                saveListAs();
         });
     });
 }
@@ -218,6 +230,8 @@
     }
     m_window.m_tray->registerTrayReceiver();
     m_window.ShowTrayIcon(&m_window, TrayTip, m_window.windowIcon());
+    // A save still waiting would open its dialog with no window behind it.
+    setProperty(SaveAfterRefresh, false);
     m_window.hide();
 }
 
@@ -320,6 +334,13 @@
 }
 
 void MainCommands::saveListAs() {
+    // Asked for from a yield of the refresh: the dialog would hold that refresh up for as long
+    // as it is open, and find the list unfinished when it closes.
+    if (m_refresh.isRefreshing()) {
+        setProperty(SaveAfterRefresh, true);
+        m_window.StatusBar1->setPanelText(2, SaveWaitsText);
+        return;
+    }
     const QString folder = m_saveFolder.isEmpty() ? QDir::homePath() : m_saveFolder;
     const QString path = host::FileDialogService::getSaveFileName(
         {&m_window, SaveTitle, QDir(folder).filePath(SuggestedFileName), SaveFilter, QStringLiteral("csv")});
@@ -334,7 +355,8 @@
 }
 
 QString MainCommands::saveList(const QString& path) {
-    // Mid-refresh the list holds only part of the new rows, not what the user sees.
+    // Mid-refresh the list holds only part of the new rows, not what the user sees. The menu's
+    // command waits for the end of the refresh; this answers a direct call with a path.
     if (m_refresh.isRefreshing())
         return BusyText;
     // Exactly the columns shown, in the order shown.
